The burn test for annotation marks leaves several faults undetected. It never looks at the blue byte of the box pixel, and it reads only the green byte of the background pixel, so a red box burnt as magenta would pass. Its set holds a single mark, so nothing shows which of two overlapping marks ends up on top, or that an image reference mark (type 2) leaves the picture alone. Please make the test cover these cases, with and without antialiasing, without making any present check weaker. Burnt marks alter a scanned page's pixels, so a wrong colour or order matters.

The burn test puts one filled red box into a set, draws it onto a white 16 x 12 picture in both modes and reads two pixels. At (5, 4) it checks `p[2]` and `p[1]`, which are red and green. At (12, 10) it checks only the byte at offset 1, again green. The blue byte is never read at either pixel, nor is the red byte of the background.

That gap is easy to show with values. Suppose drawing turned the box magenta, so that the bytes at (5, 4) are 255, 0, 255 in blue, green, red order. The present checks see 255 at index 2 and 0 at index 1, and both pass. With all three bytes compared against 0x00FF0000, the blue byte is expected to be 0 with a slack of 8, so 255 fails. In the same way, a background pixel of 0, 255, 255 passes today because its green byte is 255, but it fails once the whole pixel has to be white.

I want one place that compares a pixel with a colour, because the new cases read several pixels in each mode. `ExpectBurntPixel` takes the colour in the form that the tests already give to `Mark`, with blue in the low byte, so the value used to build a mark is also the value expected in the picture. It adds a trace with the coordinates and names the failing byte, because a failure inside a shared helper would otherwise be hard to place.

The present tolerances must not get looser. Today a byte of 255 may be off by 2, a byte of 0 may be off by 8, and the background is compared exactly. A single tolerance for all bytes would either relax the red check to 8 or tighten the green one to 2, and I have no grounds for the latter. So the helper picks the slack from the expected byte, and an `exact` argument sets it to 0 for pixels that no mark should touch. The blue byte inside the box gets the same 8 as green, since both are 0 channels over a white background.

The type 2 mark is an image reference and has no picture of its own here. Burning probably goes through the vector layer, where this type makes no object, so it should draw nothing. I place it at {10, 1, 15, 11}, which contains the background pixel (12, 10) that the test already reads. That pixel then shows two things at once: the red box does not spill over, and the reference mark leaves the page white.

Order needs a second mark that really overlaps the first, and a 16 x 12 picture is too small to keep sample points clear of the edges. A separate test with a 48 x 32 picture is cleaner than squeezing more boxes into the existing one. A green box at {4, 4, 28, 20} comes first and a blue one at {16, 12, 40, 28} second. The layer keeps its objects bottom first, so the later mark has to cover the earlier one.

In that test, (10, 8) lies only in the green box and (34, 24) only in the blue one, which also exercises the two channels that the red box leaves at 0. The pixel (22, 16) lies in both boxes and must be blue; if the order were reversed, it would read green and fail on two bytes. The pixel (34, 8) lies in neither box and must stay exactly white. All four points are at least 4 pixels from the nearest box edge, so the reduction in the antialiased mode should not blend a neighbouring colour into them.

The call on an empty bitmap stays as it is and now runs with both marks in the set. I leave lines and texts out of the burn checks, because their exact coverage depends on pen width and font rendering, which would make pixel expectations fragile. Filled boxes are enough to pin down colour, order and the untouched background.

@@ -32,6 +32,20 @@
     m->SetInt(28, highlight);
     m->SetInt(36, lineSize);
     return m;
+}
+
+// Checks the pixel at (x, y) of a kv24RGB picture against a colour written as for Mark: blue in
+// the low byte, then green and red. A byte of 255 may be off by 2 and any other by 8, unless the
+// pixel has to match exactly.
+void ExpectBurntPixel(TKVBitmap& b, int32_t x, int32_t y, uint32_t colour, bool exact = false)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const uint8_t* p = b.GetScanLine(y) + x * 3;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t want = int32_t((colour >> (8 * i)) & 0xFF);
+        const int32_t slack = exact ? 0 : (want == 255 ? 2 : 8);
+        EXPECT_NEAR(p[i], want, slack) << "byte " << i;
+    }
 }
 
 } // namespace
@@ -155,19 +169,38 @@
     TKVImagingAnnot annot;
     // 0x00FF0000 sets the red byte; the box spans x 2 to 9 and y 2 to 7 of the 16 x 12 picture.
     annot.AddObject(Mark(6, {2, 2, 9, 7}, 0x00FF0000)); // a filled box, red
+    // An image reference draws nothing, so the picture stays white within its bounds.
+    annot.AddObject(Mark(2, {10, 1, 15, 11}));
     for (bool antialias : {false, true}) {
         SCOPED_TRACE(antialias);
         TKVBitmap b;
         b.Allocate(16, 12, kv24RGB);
         b.Fill(0xFFFFFF);
         annot.DrawToBitmap(&b, antialias);
-        // Pixel (5, 4) lies inside the box; with three bytes a pixel and red at index 2, red stays
-        // near 255 and green near 0 in both modes.
-        const uint8_t* p = b.GetScanLine(4) + 5 * 3;
-        EXPECT_NEAR(p[2], 255, 2);
-        EXPECT_NEAR(p[1], 0, 8);
-        EXPECT_EQ(b.GetScanLine(10)[12 * 3 + 1], 255);
+        // Pixel (5, 4) lies inside the box and is red in both modes; (12, 10) lies outside the box
+        // but within the image reference.
+        ExpectBurntPixel(b, 5, 4, 0x00FF0000);
+        ExpectBurntPixel(b, 12, 10, 0x00FFFFFF, true);
     }
     TKVBitmap empty;
     annot.DrawToBitmap(&empty, true);
 }
+
+TEST(VectAnnot, LaterMarksBurnOverEarlierOnes)
+{
+    TKVImagingAnnot annot;
+    // The boxes share x 16 to 28 and y 12 to 20 of the 48 x 32 picture.
+    annot.AddObject(Mark(6, {4, 4, 28, 20}, 0x0000FF00));   // green, below
+    annot.AddObject(Mark(6, {16, 12, 40, 28}, 0x000000FF)); // blue, above
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias);
+        TKVBitmap b;
+        b.Allocate(48, 32, kv24RGB);
+        b.Fill(0xFFFFFF);
+        annot.DrawToBitmap(&b, antialias);
+        ExpectBurntPixel(b, 10, 8, 0x0000FF00);       // the green box alone
+        ExpectBurntPixel(b, 34, 24, 0x000000FF);      // the blue box alone
+        ExpectBurntPixel(b, 22, 16, 0x000000FF);      // both boxes
+        ExpectBurntPixel(b, 34, 8, 0x00FFFFFF, true); // neither box
+    }
+}
